The picture paint symbol's dirty flag does not always match what would be saved. Enabling a symbol that is already enabled, but with a different non-zero value, marks it dirty although the stored state is the same. A new geometric effect or texture filter marks it dirty before the store is attempted, so a refused value counts as a change. A failed SetupPicture call does not mark it, even if the picture has been altered by then. The flag should follow the state that these four setters really leave behind, so that hosts neither write needlessly nor lose a change. Return codes stay as they are.

The dirty flag tells a host whether the symbol has to be written again, so it should answer one question: does the saved state differ from what it was before the call? Four setters here decide that for themselves: putref_GeometricEffect, put_Enabled, SetupPicture and put_TextureFilter. None of them asks exactly that question. Three of them look at the argument instead of the result, and the fourth looks at the return code as well as the result.

put_Enabled is the case that is wrong with ordinary input. It compares the incoming SHORT with m_enabled as raw numbers. In the symbol base, however, any non-zero value counts as enabled, and the base block stores the flag as 1 or 0. Two different non-zero values are therefore the same state, both to the drawing code and in the stream.

Take a fresh symbol, where m_enabled is VARIANT_TRUE, which is -1, and call put_Enabled(1). Today 1 != -1 holds, so SetDirty runs, although the stream would hold a 1 both before and after. If I compare IsEnabled() before and after the store, both sides are true and the flag is left alone. With put_Enabled(0) the two answers are true and false, so the symbol becomes dirty, as it does today.

putref_GeometricEffect and put_TextureFilter share a different weakness. Both compare the argument with the current value, call SetDirty, and only then make the call that stores the value and can return a failure. If that call refuses the value, the caller gets an error, nothing has changed, and the symbol is dirty all the same. Whether the base or the marker really refuses anything today still has to be checked, but both calls return an HRESULT, and these setters pass it on without considering it for the flag.

SetupPicture errs in the opposite direction, and that is the more harmful one. It takes a snapshot before and after, which is the right idea, but it looks at the second snapshot only under SUCCEEDED(hr). Suppose the marker stores the new image and then fails on a later step. The symbol now holds a picture that differs from the saved one, yet it reports itself clean, so a host that trusts the flag skips the save and the change is lost. Today's marker probably seldom fails that way, but the flag should not depend on that.

The rule I want is the same in all four places: remember the relevant state, make the call, compare, mark the symbol if the state differs, and return the call's own result. A simpler alternative would be to keep the comparisons with the argument and call SetDirty only on success. That would cure the refused effect and the refused filter, but it would keep the mistake in SetupPicture and do nothing for the -1 and 1 case. Comparing the state before and after covers failure and success without having to know which step failed.

For the filter I read the marker's TextureFilter() into a local and compare it again after the call. If the marker holds 2, which is the default of a new marker, and the caller passes 1, the local is 2 and the second reading is 1, so the symbol is marked. If the caller passes 2, both readings are 2 and it is not. If the marker rejects the value, both readings are again 2, whereas the present lines have marked the symbol by then. I considered adding the filter to the PictureSetup snapshot, but then a filter call would also compare objects and sizes that have nothing to do with it.

The effect needs one precaution. Once the comparison moves behind the store, the old effect may already have been released, and a bare pointer to it would be a poor thing to compare with, because its address could be reused by a new object. I therefore hold the old effect in a ComPtr across the call, for the same reason that the snapshot struct already holds its references. The only side effect is that the old effect's last reference may be dropped at the end of the setter instead of inside the base call.

The comparison of effects stays one of identity. Setting the same effect object again does not mark the symbol, even if that object was modified internally, and clearing an effect that was there does mark it. SetupPicture likewise keeps its existing equality: the same image, colour map and tint objects with the same width and height are no change, and a width going from 10 to 12 is one. Only the condition on the return code goes away.

None of this touches the values themselves. put_Enabled(1) still hands 1 to the base, and the filter and the effect are passed on as before. The null test for the marker still comes first in both picture setters, so a symbol without a marker returns E_OUTOFMEMORY and is not marked. An unchanged value does not clear the flag either; a symbol that was dirty before the call remains dirty.

Three comments have to change along with the code. The ones in putref_GeometricEffect and put_TextureFilter say that the comparison must come before the storing call, and the one in SetupPicture says that only a successful call marks the symbol; all three would be false afterwards. I also want the comment on PictureSetup to say that the second reading happens whatever the call returns, since that is the part someone might later be tempted to tidy away.

A test should start from a clean symbol and check the flag after each setter. put_Enabled(1) on an enabled symbol must leave it clean, and put_Enabled(0) must mark it. Setting the current filter or the current effect again must leave it clean, and a different one must mark it. A repeated SetupPicture with the same objects and an unchanged size must leave it clean. The failure paths are harder to provoke through the real marker, so a test for them probably needs an image that makes the marker fail, if one can be built at all.

@@ -102,18 +102,27 @@
 }
 
 HRESULT ZKRPicturePaintSymbol::putref_GeometricEffect(IZKRGeometricEffect* effect) {
-    // The comparison has to come before the call that replaces the effect. It goes by object
-    // identity, so setting the same effect again does not mark the symbol dirty, even if the
-    // effect was changed inside.
-    if (effect != m_ipEffect.Get())
+    // The symbol becomes dirty when it holds another effect after the call than before it, so an
+    // effect that is refused does not mark it. The comparison goes by object identity, so setting
+    // the same effect again does not mark the symbol either, even if the effect was changed
+    // inside. The old effect is held across the call, so that its address cannot come back as a
+    // new one.
+    const ComPtr<IZKRGeometricEffect> before = m_ipEffect;
+    const HRESULT hr = putref_GeometricEffectImpl(effect);
+    if (!(m_ipEffect == before))
         SetDirty();
-    return putref_GeometricEffectImpl(effect);
+    return hr;
 }
 
 HRESULT ZKRPicturePaintSymbol::put_Enabled(SHORT enabled) {
-    if (enabled != m_enabled)
+    // Any non-zero value counts as enabled and the stream holds only 1 or 0, so the states are
+    // compared and not the numbers: going from -1 to 1 changes nothing that is saved, while going
+    // from -1 to 0 does.
+    const bool before = IsEnabled();
+    const HRESULT hr = put_EnabledImpl(enabled);
+    if (IsEnabled() != before)
         SetDirty();
-    return put_EnabledImpl(enabled);
+    return hr;
 }
 
 // The result is null until everything has been copied. The new object is held by a smart pointer
@@ -192,8 +201,9 @@
 
 namespace {
 
-// What SetupPicture may change in the inner marker's block. The references
-// are held so that a released object's address cannot come back as a new one.
+// What SetupPicture may change in the inner marker's block, read before the
+// call and again after it, whatever the call returns. The references are held
+// so that a released object's address cannot come back as a new one.
 struct PictureSetup {
     ComPtr<IZKRImage> image;
     ComPtr<IZKRColorMap> colorMap;
@@ -225,11 +235,13 @@
     if (!m_pPictureMarkerSymbol)
         return E_OUTOFMEMORY;
     // Taken before the call, because the marker overwrites these values. The symbol becomes dirty
-    // only if the call succeeds and something differs: a second call that leaves the same objects
-    // and a width of 10 at 10 does not mark it, while a width going from 10 to 12 does.
+    // if something differs afterwards: a second call that leaves the same objects and a width of
+    // 10 at 10 does not mark it, while a width going from 10 to 12 does. The return code has no
+    // say in this, because a call that fails after it has stored an image leaves a picture that
+    // is no longer the saved one.
     const PictureSetup before(*m_pPictureMarkerSymbol);
     const HRESULT hr = m_pPictureMarkerSymbol->SetupPicture(image, colorMap, tint, option);
-    if (SUCCEEDED(hr) && !(PictureSetup(*m_pPictureMarkerSymbol) == before))
+    if (!(PictureSetup(*m_pPictureMarkerSymbol) == before))
         SetDirty();
     return hr;
 }
@@ -244,11 +256,14 @@
 HRESULT ZKRPicturePaintSymbol::put_TextureFilter(zoltZKRTextureFilter filter) {
     if (!m_pPictureMarkerSymbol)
         return E_OUTOFMEMORY;
-    // Compared before the new filter is stored; afterwards the two would be equal and the change
-    // would go unnoticed.
-    if (m_pPictureMarkerSymbol->TextureFilter() != static_cast<uint32_t>(filter))
+    // The marker's own value is read before and after the call, so the symbol becomes dirty only
+    // when the marker has really taken another filter. A filter that is refused leaves both
+    // readings equal.
+    const uint32_t before = m_pPictureMarkerSymbol->TextureFilter();
+    const HRESULT hr = m_pPictureMarkerSymbol->put_TextureFilter(filter);
+    if (m_pPictureMarkerSymbol->TextureFilter() != before)
         SetDirty();
-    return m_pPictureMarkerSymbol->put_TextureFilter(filter);
+    return hr;
 }
 
 // The output is nulled before the marker is tested, so a caller that gets E_OUTOFMEMORY does not
